The gotroll art tests say too little when they fail. A colour check over an area of the table reports only how many pixels are wrong, and a card that differs from chase's troll reports only two counts, so the artist must hunt for the spot. A missing picture is worse: the pile check passes on an empty image, and the mouth and ribbon checks read pixels that do not exist. A wrong area or card should name its first wrong pixel and the colour found there. An unreadable table picture or frame image should fail by name before any test uses it. No existing expectation may become weaker.

The area checks in these tests all have one shape: they call pixels_not on table_ with a colour and four coordinates, and expect 0. That is a correct check, but the only thing it can report is a count. If slot 1 has a stray pixel, the failure says that the count is 1 and adds "slot 1". The slot is an area of kCardWidth by kCardHeight pixels, so whoever repaints the picture still has to search 1023 pixels for one that may differ only slightly from the table colour.

CardsAreTheSharedTrollsOnACard has the same weakness in another form. It counts the chase pixels that are not clear in troll_pixels, counts the equal ones in same, and compares the two totals. A failure gives two numbers and the troll, but neither the place nor the two colours that disagree. There is also a quiet hole: if no chase pixel is ever compared, both totals are 0 and the expectation holds.

The second problem is what happens when a picture is not read at all. read_png_with_libpng returns an image of width 0 in that case, and SetUpTestSuite stores it without looking. Only EveryErasedPlaceIsTheTableColour asserts the width of table_, so that assertion does not protect the other tests. Image::at indexes the pixel vector without a bounds check, so reading the ribbon's ends from an empty table_, or first.at(0, 0) from an empty mouth frame, is undefined behaviour rather than a test failure.

The pile shows the opposite outcome. With kPile at 292, 110, an empty pile image gives 292 + 0 for the right edge and 110 + 0 for the lower edge. Both are within the limits 320 and 192, so the two expectations about the pile pass although there is no pile picture. A missing file should never look like a picture that fits.

For the missing pictures I want a SetUp in the GotrollArt fixture. It runs before each test body, and a fatal assertion in it keeps the body from running, which is exactly what is needed before anything calls at. It checks that table_ is kScreenWidth by kScreenHeight, and that each frame from 1 to kFrames has a width and a height above 0. Each assertion carries the file's name, from kTableFile or frame_name. The width assertion in the first test then moves here and applies to every test of the fixture.

I could put the same assertions in SetUpTestSuite, next to the reading. A fatal failure there only returns from that function, though, and I would have to rely on how the installed version of GoogleTest treats the tests that follow. SetUp has the simple, well-known behaviour, and its cost is a few integer comparisons per test because the pictures are still decoded once.

For the areas I want one predicate, only_colour, that returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation and the test can still append its own label. It keeps calling pixels_not to decide between success and failure, so the meaning of the existing checks does not move. Only when that count is not 0 does it walk the box, row by row from the top, to find the first pixel that differs.

Take a table colour of #006600 and a single pixel of 0x3b, 0x1d, 0x0e at 30,160, which lies inside slot 1. Under the present lines, the failure shows 1 against 0 and the words "slot 1". Under the new lines it reads "1 pixel(s) not #006600ff, the first: 30,160 is #3b1d0eff", followed by the same label. The colour also hints at the cause, since that value is the one the ribbon test expects for its outline.

only_colour first checks that the box lies inside the picture, and fails with the picture's size when it does not. This matters because the search uses at, which would otherwise read past the pixels. All the present boxes are inside 320 by 200: the message line, for example, runs from 8 to 311 across and from 192 to 199 down. The guard therefore changes nothing for the pictures as they are, and only catches a later layout that moves a place off the table.

The coordinates deserve some care, because each call spells out its own far corner with a minus one. The layout header already gives places as Point, and Box exists for two corners, so box_at turns a place and a size into an inclusive box and text_box does the same for a run of characters. For Mummy's board, the present expression runs from 2 * 8 to (2 + 9) * 8 - 1, which is 16 to 87, and text_box with 9 columns gives the same. The message line becomes column 1 with kMessageBlank columns, which ends at 311 as before.

For the cards, I keep both counters and their comparison, and remember a description of the first pixel that disagrees, with the card's colour and chase's colour. If the comparison fails, at least one pixel went down the unequal path, so the description is never empty in a failure. I also expect troll_pixels to be above 0, which closes the case where nothing was compared. A troll picture without a single visible pixel within the card would make no sense, so that expectation should hold for the shared trolls as they stand.

The mouth test compares single pixels, so EXPECT_EQ stays and only needs better labels. The far corner there is computed from the size of the first mouth frame, and an oversized frame could take it off the table. I assert that the corner is inside table_ before reading it. The size comparisons inside the loop gain the frame's name, since today they do not say which of the four frames differs from the first. Likewise, the two ribbon expectations at each end share one label, so I give the top and the bottom corner different words.

Another way would be to give Rgba a PrintTo overload, so that GoogleTest prints colours nicely everywhere. I reject it for two reasons. It would not help the area checks, which compare integers. It would also change how a type from a shared header is printed in this translation unit alone, while other tests probably print the same type without the overload, and that disagreement breaks the one-definition rule. A small colour_text function in the anonymous namespace has neither problem.

What the tests have to pin down stays the same: the same areas, the same colours and the same equalities, plus the size of the table picture, the presence of every frame and a non-empty troll comparison. The table height of 200 follows from the ribbon, whose checks already read row 199 as the bottom edge, and from kScreenHeight. The new headers are box.h and screens.h for the types and sizes, and cstdio for formatting the colour. Nothing outside this test needs to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,8 @@
 
 #include "games/gotroll/gotroll_layout.h"
 #include "generated_files.h"
+#include "runtime/box.h"
+#include "runtime/screens.h"
 
 namespace fs = std::filesystem;
 
@@ -24,6 +27,47 @@
 const fs::path kGotroll = fs::path(QUOBBLE_DATA_DIR) / "gotroll";
 const fs::path kChase = fs::path(QUOBBLE_DATA_DIR) / "chase";
 const fs::path kTrollNames = fs::path(QUOBBLE_SOURCE_DIR) / "assets/art/trolls/names.txt";
+
+constexpr int kTextCell = 8;  // a character of the text layer is 8x8 pixels
+
+// The box of width x height pixels at a place, both corners included.
+Box box_at(Point at, int width, int height) { return {at.x, at.y, at.x + width - 1, at.y + height - 1}; }
+
+// The box of `columns` characters of a text row, both corners included.
+Box text_box(int column, int row, int columns) {
+    return box_at({column * kTextCell, row * kTextCell}, columns * kTextCell, kTextCell);
+}
+
+// "#rrggbbaa", as failures show a colour.
+std::string colour_text(const Rgba& p) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", p.r, p.g, p.b, p.a);
+    return text;
+}
+
+// "x,y is #rrggbbaa".
+std::string pixel_text(const Image& picture, int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y) + " is " + colour_text(picture.at(x, y));
+}
+
+// Whether the whole box (both corners included) is `colour`. If not, the
+// failure counts the wrong pixels and shows the first, rows top to bottom.
+::testing::AssertionResult only_colour(const Image& picture, Rgba colour, Box box) {
+    if (box.x1 < 0 || box.y1 < 0 || box.x2 >= picture.width || box.y2 >= picture.height) {
+        return ::testing::AssertionFailure()
+               << "the box leaves the picture of " << picture.width << "x" << picture.height;
+    }
+    const int wrong = pixels_not(picture, colour, box.x1, box.y1, box.x2, box.y2);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong << " pixel(s) not " << colour_text(colour);
+    for (int y = box.y1; y <= box.y2; ++y) {
+        for (int x = box.x1; x <= box.x2; ++x) {
+            if (picture.at(x, y) != colour) return failure << ", the first: " << pixel_text(picture, x, y);
+        }
+    }
+    return failure;
+}
 
 class GotrollArt : public ::testing::Test {
 protected:
@@ -31,6 +75,16 @@
         table_ = read_png_with_libpng(kGotroll / kTableFile);
         for (int frame = 1; frame <= kFrames; ++frame) frames_[frame] = read_png_with_libpng(kGotroll / frame_name(frame));
     }
+    // A picture that could not be read is empty. It fails here by name, before
+    // a test reads its pixels or finds that an empty picture fits anywhere.
+    void SetUp() override {
+        ASSERT_EQ(table_.width, kScreenWidth) << kTableFile;
+        ASSERT_EQ(table_.height, kScreenHeight) << kTableFile;
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            ASSERT_GT(frames_[frame].width, 0) << frame_name(frame);
+            ASSERT_GT(frames_[frame].height, 0) << frame_name(frame);
+        }
+    }
     static Rgba colour(const char* key) { return colour_of(game_txt_value(kGotroll / "game.txt", "colors", key)); }
 
     static Image table_;
@@ -40,28 +94,25 @@
 std::array<Image, kFrames + 1> GotrollArt::frames_;
 
 TEST_F(GotrollArt, EveryErasedPlaceIsTheTableColour) {
-    ASSERT_EQ(table_.width, 320);
     const Rgba table = colour("table");
     for (int slot = 1; slot <= kHandSlots; ++slot) {
-        const Point at = kSlots[slot];
-        EXPECT_EQ(pixels_not(table_, table, at.x, at.y, at.x + kCardWidth - 1, at.y + kCardHeight - 1), 0)
-            << "slot " << slot;
+        EXPECT_TRUE(only_colour(table_, table, box_at(kSlots[slot], kCardWidth, kCardHeight))) << "slot " << slot;
     }
     for (const Point at : {kAskedCard, kDrawnCard}) {
-        EXPECT_EQ(pixels_not(table_, table, at.x, at.y, at.x + kCardBoxSize - 1, at.y + kCardBoxSize - 1), 0)
-            << at.x << "," << at.y;
+        EXPECT_TRUE(only_colour(table_, table, box_at(at, kCardBoxSize, kCardBoxSize)))
+            << "the card at " << at.x << "," << at.y;
     }
 }
 
 TEST_F(GotrollArt, ScoreBoardsAndRibbonAreTheColoursPrintedOnThem) {
     const Rgba board = colour("score_bg");
     for (const int row : kScoreRows) {
-        EXPECT_EQ(pixels_not(table_, board, kMummyScoreColumn * 8, row * 8, (kMummyScoreColumn + 9) * 8 - 1, row * 8 + 7), 0)
-            << "Mummy's board, row " << row;
-        EXPECT_EQ(pixels_not(table_, board, kChildScoreColumn * 8, row * 8, (kChildScoreColumn + 9) * 8 - 1, row * 8 + 7), 0)
+        EXPECT_TRUE(only_colour(table_, board, text_box(kMummyScoreColumn, row, 9))) << "Mummy's board, row " << row;
+        EXPECT_TRUE(only_colour(table_, board, text_box(kChildScoreColumn, row, 9)))
             << "the child's board, row " << row;
     }
-    EXPECT_EQ(pixels_not(table_, colour("message_bg"), 8, kMessageRow * 8, 8 * (kMessageBlank + 1) - 1, 199), 0);
+    EXPECT_TRUE(only_colour(table_, colour("message_bg"), text_box(1, kMessageRow, kMessageBlank)))
+        << "the message line";
 }
 
 // The ribbon is a whole band on the bottom edge: outlined above the row (the
@@ -69,10 +120,11 @@
 TEST_F(GotrollArt, RibbonIsAWholeBandOnTheBottomEdge) {
     const Rgba ribbon = colour("message_bg");
     const int top = kMessageRow * 8;
-    EXPECT_EQ(pixels_not(table_, Rgba{0x3b, 0x1d, 0x0e, 255}, 8, top - 1, 311, top - 1), 0) << "the outline above";
+    EXPECT_TRUE(only_colour(table_, Rgba{0x3b, 0x1d, 0x0e, 255}, Box{8, top - 1, 311, top - 1}))
+        << "the outline above";
     for (const int x : {0, 319}) {
-        EXPECT_NE(table_.at(x, 199), ribbon) << "the end at x " << x;
-        EXPECT_NE(table_.at(x, top), ribbon) << "the end at x " << x;
+        EXPECT_NE(table_.at(x, 199), ribbon) << "the bottom corner at x " << x;
+        EXPECT_NE(table_.at(x, top), ribbon) << "the top corner at x " << x;
     }
 }
 
@@ -84,15 +136,22 @@
         const Image chase = read_png_with_libpng(kChase / frame_name(troll));
         ASSERT_GT(chase.width, 0) << "chase's troll " << troll;
         int same = 0, troll_pixels = 0, clear = 0;
+        std::string first_wrong;  // the first pixel where the card is not chase's troll
         for (int y = 0; y < card.height; ++y) {
             for (int x = 0; x < card.width; ++x) {
                 clear += card.at(x, y).a == 0 ? 1 : 0;
                 if (x >= chase.width || y >= chase.height || chase.at(x, y).a == 0) continue;
                 troll_pixels += 1;
-                same += card.at(x, y) == chase.at(x, y) ? 1 : 0;
+                if (card.at(x, y) == chase.at(x, y)) {
+                    same += 1;
+                } else if (first_wrong.empty()) {
+                    first_wrong = pixel_text(card, x, y) + ", chase has " + colour_text(chase.at(x, y));
+                }
             }
         }
-        EXPECT_EQ(same, troll_pixels) << "card " << troll << " shows chase's troll " << troll;
+        EXPECT_GT(troll_pixels, 0) << "chase's troll " << troll << " has no pixel to compare";
+        EXPECT_EQ(same, troll_pixels) << "card " << troll << " shows chase's troll " << troll
+                                      << "; the first wrong pixel: " << first_wrong;
         EXPECT_LT(clear, 20) << "card " << troll << " is a whole card (only its round corners are clear)";
     }
 }
@@ -122,19 +181,22 @@
 TEST_F(GotrollArt, MouthFramesShareOneSizeAndSitOnMummysFace) {
     const Image& first = frames_[kFirstMouthFrame];
     for (int frame = kFirstMouthFrame; frame < kFirstMouthFrame + 4; ++frame) {
-        EXPECT_EQ(frames_[frame].width, first.width);
-        EXPECT_EQ(frames_[frame].height, first.height);
+        EXPECT_EQ(frames_[frame].width, first.width) << frame_name(frame);
+        EXPECT_EQ(frames_[frame].height, first.height) << frame_name(frame);
     }
     // Round the mouth box the picture is her skin, so the frames meet it without a seam.
     const Rgba skin = first.at(0, 0);
-    EXPECT_EQ(table_.at(kMouth.x, kMouth.y), skin);
-    EXPECT_EQ(table_.at(kMouth.x + first.width - 1, kMouth.y + first.height - 1), skin);
+    const Box mouth = box_at(kMouth, first.width, first.height);
+    ASSERT_LT(mouth.x2, table_.width) << "the mouth leaves the table";
+    ASSERT_LT(mouth.y2, table_.height) << "the mouth leaves the table";
+    EXPECT_EQ(table_.at(mouth.x1, mouth.y1), skin) << pixel_text(table_, mouth.x1, mouth.y1);
+    EXPECT_EQ(table_.at(mouth.x2, mouth.y2), skin) << pixel_text(table_, mouth.x2, mouth.y2);
 }
 
 TEST_F(GotrollArt, PileAndCardBackFitTheirPlaces) {
     const Image& pile = frames_[kPileFrame];
-    EXPECT_LE(kPile.x + pile.width, 320);
-    EXPECT_LE(kPile.y + pile.height, kMessageRow * 8);
+    EXPECT_LE(kPile.x + pile.width, 320) << "the pile's right edge";
+    EXPECT_LE(kPile.y + pile.height, kMessageRow * 8) << "the pile's lower edge";
     const Image& back = frames_[kCardBackFrame];
     EXPECT_EQ(back.width, kCardWidth);
     EXPECT_EQ(back.height, kCardHeight);
